Cells without data are recognised only by comparing 64-bit reals with the band's no-data value. A raster that marks its gaps with a mask or alpha band has the filler in those cells read as elevations. On a Float32 band, a no-data value that is not exactly a 32-bit real, such as -9999.9, can go unrecognised, and on a 64-bit integer band a valid neighbour of the no-data value can be lost. Read these cells as the raster means them: NaN for what GDAL's mask or the no-data value marks, and valid neighbours kept. A mask that cannot be read stops the run like a failed read of values.

The question behind all of this is how `read` decides that a cell has no data. At present it fills `values` with 64-bit reals, either through `read_block` or through `RasterIO` with `GDT_Float64`, and then hands them to `apply_band_meaning`. That function turns a value into NaN only when it equals `*nodata_`, and otherwise applies the scale and offset. So the decision is one equality between doubles, made after conversion, and it fails in three ways.

The first is that a mask is not consulted at all. GDAL lets a raster mark invalid cells by a mask band or by an alpha band that it takes as a mask, and such a raster may have no no-data value. Take a window of three cells storing 120.5, 0 and 118.25, with mask bytes 255, 0 and 255, no no-data value and no scale. Today `apply_band_meaning` returns at once and the middle cell is read as elevation 0. Since sinks are placed at minimum elevations, a filler of 0 is a particularly harmful wrong value.

The second is Float32. `GetNoDataValue` returns a double, and the default branch of `stored_nodata` keeps it as it comes. If it is -9999.9, a cell of the band cannot hold that number; it holds the nearest 32-bit real, -9999.900390625. Converted back to a double, the cell differs from -9999.9 and passes as an elevation. Some GDAL drivers probably round the value themselves before returning it, but nothing in these lines relies on that or ensures it.

The third is the reverse error, on 64-bit integers. `stored_nodata` casts the result of `GetNoDataValueAsInt64` to double, and the cells are converted too. With a no-data value of 9007199254740993, the cast gives 9007199254740992, so a valid cell that stores 9007199254740992 compares equal and becomes NaN. Once both sides are doubles, the two integers can no longer be told apart.

For Float32 the smallest correct step is in `stored_nodata`: a `GDT_Float32` case that rounds the value to the nearest 32-bit real. With that, `nodata_` becomes -9999.900390625 and the existing comparison finds the cell. A value that is already a 32-bit real rounds to itself, so rasters that work today keep their results, and one that is not could never have matched a cell before.

The rounding needs care at the end of the range. A text such as -3.4028235e+38 lies slightly beyond the largest 32-bit real, yet it plainly stands for it. I clamp values that lie less than half a step beyond the largest real before the cast, which also keeps the cast within its defined range. Anything further out, an infinity or NaN is returned unchanged. I do not use `GDALCopyWords` for this, because I would then depend on how it treats a double that is out of range.

I do not apply the same rounding to the integer types. A no-data value of -9999 on a Byte band matches no cell today, and forcing it into the band's type could turn it into a legitimate value such as 0 and blank good cells. The 8-, 16- and 32-bit integers convert to double exactly, so the existing comparison is already right for them.

For the 64-bit integers the comparison has to happen on the stored bytes. `read_block` already has those in `block`, but the `RasterIO` path asks GDAL for doubles directly. I therefore make that path read the band's own type into `block` as well, and let both paths share `convert_rows`, which converts each row and then blanks the cells equal to the no-data integer. The row stride is a parameter, because a block at the right edge has rows wider than the window, while `RasterIO` packs its rows tightly.

`apply_band_meaning` must then leave the comparison alone for those types, or it would blank the neighbours again. It still scales them, and the cells already made NaN stay NaN through the multiplication and addition. Float and smaller integer bands keep the order they have now: no-data first, on the unscaled value, then scale and offset.

For the mask I ask `GetMaskFlags` whether the band has one worth reading. `GMF_ALL_VALID` means there is nothing to learn, and flags of exactly `GMF_NODATA` mean that GDAL derives the mask from the band's no-data value, which the values have already answered. Every other combination is read, including flags of 0, which is how GDAL reports a mask that belongs to a single band. A test for `GMF_PER_DATASET` alone would miss that case.

Replacing the no-data comparison with the mask for every raster would be tempting, since GDAL can derive a mask from the no-data value too. It would mean a second read for each window of every such raster, and it would give up the direct `ReadBlock` path for half of the work. It would also drop the no-data value whenever a file carries both a mask and a no-data value. Applying both keeps each meaning, and rasters without a separate mask pay only for the flag query.

The mask is read as bytes into `block` once the stored values have been converted, so the interface does not grow and each thread holds no extra buffer. Only a mask byte of 0 blanks a cell, so a partly transparent alpha cell keeps its value. If the mask cannot be read, `read` stops with `raster_read_failure` for the window's rows, just as for the values. Carrying on would silently present the filler as data.

Nothing changes in the signatures, and callers already receive NaN for cells without data, so they need no new handling. Reading a mask may draw on a file beside the raster, and I expect GDAL's own file list to name it, though that should be checked wherever inputs are protected from being overwritten.

Tests should pin each case by its values. A raster with a mask should give NaN exactly where the mask is 0, both for windows that are whole blocks and for bands of rows, and a scaled one should keep its scaling elsewhere. A Float32 band with -9999.9 set through a format that keeps the unrounded value should give NaN. An Int64 band with no-data 9007199254740993 should blank that cell and keep 9007199254740992, including in a narrower last column of blocks, where a wrong stride would show. A Byte band with no-data -9999 should keep its zeros.

@@ -1,5 +1,7 @@
 // A raster read through GDAL: identified by its content, its geotransform
-// turned into a grid header, and band 1 read window by window.
+// turned into a grid header, and band 1 read window by window, its cells
+// without data told by the no-data value as the band stores it and by the
+// band's mask.
 #include "gdal/raster_dataset.hpp"
 
 #include <gdal_priv.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "gdal/gdal_library.hpp"
@@ -44,6 +47,13 @@
 // so that each thread holds little whatever the raster.
 constexpr std::int64_t WINDOW_CELLS = std::int64_t{1} << 18;
 
+// What a cell without data is read as.
+constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+std::size_t cell_count(const RasterWindow& window) {
+  return static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height);
+}
+
 // A geotransform's six terms, for messages.
 std::string geotransform_text(const std::array<double, 6>& terms) {
   std::string text;
@@ -59,6 +69,22 @@
 bool square_cells(double width, double height) {
   constexpr double TOLERANCE = 1e-7;
   return std::fabs(width - height) <= TOLERANCE * std::fabs(width);
+}
+
+// A no-data value as the cells of a Float32 band hold it: the nearest 32-bit
+// real. A value less than half a step beyond the largest 32-bit real, as
+// -3.4028235e+38 is, stands for the largest; one further out, an infinity and
+// NaN are given back as they are.
+double nearest_float_nodata(double value) {
+  constexpr double LARGEST = std::numeric_limits<float>::max();
+  constexpr double HALF_A_STEP_BEYOND = 0x1.ffffffp127;
+  if (!(std::fabs(value) < HALF_A_STEP_BEYOND)) return value;
+  return static_cast<double>(static_cast<float>(std::clamp(value, -LARGEST, LARGEST)));
+}
+
+// Whether a band's values are integers that a 64-bit real may not hold exactly.
+bool is_64_bit_integer(GDALDataType type) {
+  return type == GDT_Int64 || type == GDT_UInt64;
 }
 
 // The names of the world files that GIS programs put beside a raster:
@@ -77,6 +103,75 @@
   return names;
 }
 
+// Reads the window's cells through GDAL as values of the type, row by row
+// without gaps, into block; false when the read failed.
+bool read_cells(GDALRasterBand& band, const RasterWindow& window, GDALDataType type,
+                std::vector<std::byte>& block) {
+  block.resize(cell_count(window) * static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type)));
+  return band.RasterIO(GF_Read, window.x, window.y, window.width, window.height, block.data(),
+                       window.width, window.height, type, 0, 0, nullptr) == CE_None;
+}
+
+// Makes NaN of the cells whose stored 64-bit integer is the no-data value;
+// block holds the window's rows, each row_bytes after the one before.
+template <typename Integer>
+void blank_integers(const std::vector<std::byte>& block, std::size_t row_bytes,
+                    const RasterWindow& window, Integer nodata, std::vector<double>& values) {
+  std::size_t cell = 0;
+  for (int row = 0; row < window.height; ++row) {
+    const std::byte* stored = block.data() + row_bytes * static_cast<std::size_t>(row);
+    for (int col = 0; col < window.width; ++col) {
+      Integer value = 0;
+      std::memcpy(&value, stored, sizeof(value));
+      if (value == nodata) values[cell] = NO_VALUE;
+      stored += sizeof(value);
+      ++cell;
+    }
+  }
+}
+
+// Converts the window's stored values to 64-bit reals; block holds its rows,
+// each row_bytes after the one before. The no-data cells of 64-bit integers
+// are made NaN here, as the reals cannot tell them from their neighbours.
+void convert_rows(GDALRasterBand& band, const std::vector<std::byte>& block, std::size_t row_bytes,
+                  const RasterWindow& window, std::vector<double>& values) {
+  const GDALDataType type = band.GetRasterDataType();
+  const int value_bytes = GDALGetDataTypeSizeBytes(type);
+  const std::size_t width = static_cast<std::size_t>(window.width);
+  for (int row = 0; row < window.height; ++row) {
+    GDALCopyWords(block.data() + row_bytes * static_cast<std::size_t>(row), type, value_bytes,
+                  values.data() + static_cast<std::size_t>(row) * width, GDT_Float64,
+                  sizeof(double), window.width);
+  }
+  int has = 0;
+  if (type == GDT_Int64) {
+    const std::int64_t nodata = band.GetNoDataValueAsInt64(&has);
+    if (has) blank_integers(block, row_bytes, window, nodata, values);
+  } else if (type == GDT_UInt64) {
+    const std::uint64_t nodata = band.GetNoDataValueAsUInt64(&has);
+    if (has) blank_integers(block, row_bytes, window, nodata, values);
+  }
+}
+
+// Whether the band has a mask that tells more than its no-data value does: a
+// mask band, or an alpha band that GDAL takes as one. The mask that GDAL
+// makes from the band's no-data value alone has the flag GMF_NODATA alone.
+bool has_own_mask(GDALRasterBand& band) {
+  const int flags = band.GetMaskFlags();
+  return (flags & GMF_ALL_VALID) == 0 && flags != GMF_NODATA;
+}
+
+// Makes NaN of the window's cells where the band's mask is 0; block is
+// overwritten with the mask. False when the mask could not be read.
+bool blank_masked_cells(GDALRasterBand& band, const RasterWindow& window,
+                        std::vector<double>& values, std::vector<std::byte>& block) {
+  if (!read_cells(*band.GetMaskBand(), window, GDT_Byte, block)) return false;
+  for (std::size_t cell = 0; cell < values.size(); ++cell) {
+    if (block[cell] == std::byte{0}) values[cell] = NO_VALUE;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool gdal_reads_raster(const std::string& name) {
@@ -114,10 +209,13 @@
 
 void RasterDataset::apply_band_meaning(std::vector<double>& values) const {
   const bool scaled = scale_ != 1 || offset_ != 0;
-  if (!nodata_ && !scaled) return;
+  // The no-data cells of 64-bit integers are NaN already, found among the
+  // stored integers; valid neighbours may equal nodata_ once converted.
+  const bool compared = nodata_ && !is_64_bit_integer(band_->GetRasterDataType());
+  if (!compared && !scaled) return;
   for (double& value : values) {
-    if (nodata_ && value == *nodata_) {
-      value = std::numeric_limits<double>::quiet_NaN();
+    if (compared && value == *nodata_) {
+      value = NO_VALUE;
     } else if (scaled) {
       value = value * scale_ + offset_;
     }
@@ -167,6 +265,9 @@
       break;
     case GDT_UInt64:
       value = static_cast<double>(band_->GetNoDataValueAsUInt64(&has));
+      break;
+    case GDT_Float32:
+      value = nearest_float_nodata(band_->GetNoDataValue(&has));
       break;
     default:
       value = band_->GetNoDataValue(&has);
@@ -231,15 +332,24 @@
 
 void RasterDataset::read(const RasterWindow& window, std::vector<double>& values,
                          std::vector<std::byte>& block) const {
-  values.resize(static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height));
+  values.resize(cell_count(window));
   const QuietGdal quiet;
-  if (!read_block(window, values, block) &&
-      band_->RasterIO(GF_Read, window.x, window.y, window.width, window.height, values.data(),
-                      window.width, window.height, GDT_Float64, 0, 0, nullptr) != CE_None) {
-    throw raster_read_failure(name_, window.y, window.y + window.height - 1,
-                              QuietGdal::last_error());
+  const auto failure = [&] {
+    return raster_read_failure(name_, window.y, window.y + window.height - 1,
+                               QuietGdal::last_error());
+  };
+  if (!read_block(window, values, block)) {
+    const GDALDataType type = band_->GetRasterDataType();
+    if (!read_cells(*band_, window, type, block)) throw failure();
+    const std::size_t row_bytes = static_cast<std::size_t>(window.width) *
+                                  static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type));
+    convert_rows(*band_, block, row_bytes, window, values);
   }
   apply_band_meaning(values);
+  // The stored values are converted by now, so block is free to hold the mask.
+  if (has_own_mask(*band_) && !blank_masked_cells(*band_, window, values, block)) {
+    throw failure();
+  }
 }
 
 // A window that is one of the band's blocks is read straight from the file,
@@ -256,11 +366,7 @@
   if (band_->ReadBlock(window.x / size.width, window.y / size.height, block.data()) != CE_None) {
     return false;
   }
-  for (int row = 0; row < window.height; ++row) {
-    GDALCopyWords(block.data() + row_bytes * static_cast<std::size_t>(row), type, value_bytes,
-                  values.data() + static_cast<std::size_t>(row) * window.width, GDT_Float64,
-                  sizeof(double), window.width);
-  }
+  convert_rows(*band_, block, row_bytes, window, values);
   return true;
 }
 
